A focused skin button ignores the Enter key of the numeric keypad, although Return clicks it. Holding Return also clicks the button again with each auto-repeat. Keypad Enter should click it like Return, and holding either key should click only once, so keyboard users get one action per press.

The condition in `keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers()` equals `Qt::NoModifier`. Qt reports the numeric keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the comparison fails for the key that normally produces `Qt::Key_Enter`. The event then goes to `QAbstractButton::keyPressEvent`, which normally does not treat Enter as a click. The same branch never looks at `isAutoRepeat()`, so every repeated press of a held Return calls `click()` again. On a button that toggles something, a key held slightly too long can undo its own effect.

I put the key test in a small file-local function, because the class declaration does not need to know about it and the condition would be hard to read inline. It accepts modifiers equal to `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Enter would then click the button, and those combinations must keep going to the base class. Ctrl with keypad Enter carries two flags, so it matches neither value and also goes there.

Auto-repeats need some care. If I passed them to the base class, they would probably be ignored and propagate to the parent dialog, which could act on Enter itself. I therefore accept them and skip only the `click()`. This also helps when a held Return opens a window whose focused widget is one of these buttons, because the repeats arriving there no longer press it.

Take `Qt::Key_Enter` with `Qt::KeypadModifier`: today it gives no click here, and afterwards it gives one. Take Return held long enough for one press and three auto-repeats: today that is four clicks, and afterwards it is one. A test should pin down both cases, check that the repeated events are accepted, and confirm that Ctrl+Return still does not click.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 namespace reel {
+
+namespace {
+
+// True for Return and Enter without Shift, Ctrl, Alt or Meta. The numeric keypad's Enter arrives
+// with Qt::KeypadModifier set, so that flag alone still counts as unmodified.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 // Stops at the first SkinDialog or top-level window. The rectangle is shifted by the parent's
 // offset in that dialog, so r at (10, 5) on a panel placed at (21, 88) reads the dialog background
@@ -102,10 +115,12 @@
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified Return and Enter click here; Space and modified keys go to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Only unmodified Return and Enter click here, once per press: the auto-repeats of a held key
+    // are accepted and dropped. Space and modified keys go to the base class.
+    if (IsPlainEnter(*event)) {
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
